Setting up a nested tree in FakeListing takes a separate addDirectory call for every level. A name such as "ssl/openssl.cnf" becomes one odd entry whose file name contains a slash, and "/etc/ssl" gets no listing. Let addDirectory accept names that lead through subdirectories, so that one call can describe a whole tree. A subdirectory reached by several names in a call should be listed once, where it first appears. Single-level names must keep working as they do now. The sample tree should be built this way, with the same contents and order, so that tests can describe deeper trees briefly and readably.

addDirectory turns each string in names into one EntryInfo through entry, collects the entries and inserts them into m_directories under path. It treats every name as one level deep. The only slash with a meaning is the trailing one, which marks a directory.

The sample tree shows what that costs. It needs seven calls, and each subdirectory with contents appears twice: once as a name in its parent, such as "ssl/", and once as a path of its own, such as "/etc/ssl". If the two spellings drift apart, the tree shows a directory that lists as empty, because the comment on the hook says that a path never added gets status 0 with an empty list. A test built on such a tree would fail in a confusing way, or pass for the wrong reason.

Someone might already try to write the nested name directly, and the result is poor. Calling addDirectory with "/etc" and "ssl/openssl.cnf" reaches entry with a name that does not end in a slash. The file path becomes "/etc/ssl/openssl.cnf", which looks right, but the file name is "ssl/openssl.cnf" and the icon is text-plain. The entry sits directly in "/etc", no "ssl" directory is listed, and nothing is stored under "/etc/ssl".

I want such a name to mean what it looks like. The first component, including its slash, belongs to the directory being added, and the remainder belongs to the subdirectory. The same call then gives "/etc" a directory entry named "ssl" with path "/etc/ssl", and gives "/etc/ssl" a text-plain entry named "openssl.cnf". Recursion fits well here, because the remainder is again a list of names relative to a directory, which is exactly what addDirectory takes. Each remainder is shorter than the name it came from, so the recursion ends.

The subtle part is that inserting a path again replaces its earlier listing. If I recursed as soon as I met each nested name, "ssl/certs/" and "ssl/openssl.cnf" would each insert a listing for "/etc/ssl", and the second would wipe out the first. Merging with the stored listing would avoid that, but it would also change what a second addDirectory call for the same path does, and a test may rely on replacing a directory's contents. So I gather the remainders per subdirectory first, in a local hash, and make one recursive call for each subdirectory after the loop. Names keep their given order within each group, and the hash's own iteration order does not matter, because every group goes to a different path.

The parent must list a shared subdirectory once. For a nested name I check whether its first component has been listed already, and append an entry only if it has not. A bare "ssl/" after "ssl/certs/" needs the matching check, so a plain name is skipped when a nested name has already led through the same component. For "/etc" with "ssl/certs/", "passwd" and "ssl/", the listing is "ssl" and then "passwd", and "/etc/ssl" holds "certs".

I keep one existing behaviour on purpose. Two identical plain names give two entries now, and they still will, since the check for a plain name looks only at components that nested names have used. A fake that silently dropped plain duplicates would be a separate decision. A file "ssl" and a directory "ssl/" in one call are likewise listed as two entries, because the strings differ; that is a mistake in the tree rather than something for this function to interpret.

A subdirectory named only with its trailing slash gets no stored listing of its own. An earlier listing for that path therefore survives, and adding a parent after its child keeps working. With a nested name, the subdirectory's listing is replaced just as if it had been added by a direct call. The comment at the insertion needs to say so, and the comment on the hook needs to count nested names among the ways of adding a path.

The recursive call needs the full path of the subdirectory, and entry already builds such a path, adding the separator only when it is missing. Copying that expression would leave two versions of the root case to keep in step, so I move it into a file-local function that both use. For "/" and "etc" it gives "/etc", and for "/etc" and "ssl" it gives "/etc/ssl". A second local function returns the first component of a name. Both can stay in an unnamed namespace, so the class interface does not change.

The sample tree is the natural first user. One call on "/" with nine names covers it: "bin/", two files in "etc", two names below "etc/ssl", "usr/lib/", "usr/share/doc/" and two files in "var/log". Worked through by hand, "/" still lists bin, etc, usr and var in that order, "/etc" still lists afick.conf, passwd and ssl, and "/etc/ssl" still lists certs and openssl.cnf. The model tests start from this tree and compare the paths that are requested, so both its contents and its order have to stay put.

An alternative is a separate function that takes full paths such as "/etc/ssl/openssl.cnf" and derives the directories from them. It would need a declaration of its own and would leave the odd entry from a nested name in addDirectory. Giving that input its obvious meaning is smaller and removes the trap.

A test for this should add one directory with two names below the same subdirectory, a plain name between them and the bare subdirectory at the end. It should then check that the parent lists the subdirectory once, in first position, and that the subdirectory's listing holds both names in order. A second case should add the same path again and confirm that the new listing replaces the old one. The existing tests on the sample tree probably cover the unchanged single-level behaviour well enough.

@@ -9,10 +9,29 @@
 #include <QDataStream>
 #include <QFileDevice>
 
+namespace
+{
+// Adds the separator only when it is missing. For example, ("/", "etc") gives "/etc" and
+// ("/etc", "passwd") gives "/etc/passwd".
+QString childPath(const QString &directory, const QString &fileName)
+{
+    return QString(directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/')) + fileName;
+}
+
+// The first component of a relative name, with its "/" if it has one. For example, "ssl/certs/"
+// and "ssl/" both give "ssl/", and "passwd" gives "passwd".
+QString firstComponent(const QString &name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    return slash < 0 ? name : name.left(slash + 1);
+}
+}
+
 // Installs a hook through PolkitFileSystemTreeItem::setListingRequest that answers listings for as
 // long as this object lives. Each request is recorded and handed to duringRequest. A refused path
 // gets status 4 with no data. Any other path gets status 0 and its entries, each serialized with
-// QDataStream, under "entryinfolist". A path never added still gets status 0 with an empty list.
+// QDataStream, under "entryinfolist". A path never added, neither by its own call nor through a
+// nested name, still gets status 0 with an empty list.
 FakeListing::FakeListing()
 {
     PolkitFileSystemTreeItem::setListingRequest([this](const QVariantMap &arguments) {
@@ -46,26 +65,49 @@
 FakeListing *FakeListing::withSampleTree()
 {
     auto *listing = new FakeListing;
-    // A trailing "/" marks a directory. For example, "etc/" becomes a directory entry named "etc"
-    // with path "/etc".
-    listing->addDirectory(QStringLiteral("/"), {QStringLiteral("bin/"), QStringLiteral("etc/"), QStringLiteral("usr/"), QStringLiteral("var/")});
-    listing->addDirectory(QStringLiteral("/etc"), {QStringLiteral("afick.conf"), QStringLiteral("passwd"), QStringLiteral("ssl/")});
-    listing->addDirectory(QStringLiteral("/etc/ssl"), {QStringLiteral("certs/"), QStringLiteral("openssl.cnf")});
-    listing->addDirectory(QStringLiteral("/usr"), {QStringLiteral("lib/"), QStringLiteral("share/")});
-    listing->addDirectory(QStringLiteral("/usr/share"), {QStringLiteral("doc/")});
-    listing->addDirectory(QStringLiteral("/var"), {QStringLiteral("log/")});
-    listing->addDirectory(QStringLiteral("/var/log"), {QStringLiteral("syslog"), QStringLiteral("x")});
+    // A trailing "/" marks a directory. For example, "bin/" becomes a directory entry named "bin"
+    // with path "/bin". The directories that a name leads through, such as "etc" and "ssl", are
+    // listed as well.
+    listing->addDirectory(QStringLiteral("/"),
+                          {QStringLiteral("bin/"),
+                           QStringLiteral("etc/afick.conf"),
+                           QStringLiteral("etc/passwd"),
+                           QStringLiteral("etc/ssl/certs/"),
+                           QStringLiteral("etc/ssl/openssl.cnf"),
+                           QStringLiteral("usr/lib/"),
+                           QStringLiteral("usr/share/doc/"),
+                           QStringLiteral("var/log/syslog"),
+                           QStringLiteral("var/log/x")});
     return listing;
 }
 
+// Each name is relative to path and may lead through subdirectories. For example, "ssl/certs/"
+// added to "/etc" lists "ssl" in "/etc" and "certs" in "/etc/ssl".
 void FakeListing::addDirectory(const QString &path, const QStringList &names)
 {
     QVector<EntryInfo> entries;
+    QSet<QString> listed;
+    // What the names place below each subdirectory, relative to it and in the order given.
+    QHash<QString, QStringList> nested;
     for (const QString &name : names) {
-        entries.append(entry(path, name));
+        const QString child = firstComponent(name);
+        const QString rest = name.mid(child.size());
+        // A subdirectory that nested names lead through is listed once, where it first appears.
+        const bool alreadyListed = rest.isEmpty() ? nested.contains(child) : listed.contains(child);
+        if (!alreadyListed) {
+            entries.append(entry(path, child));
+            listed.insert(child);
+        }
+        if (!rest.isEmpty()) {
+            nested[child].append(rest);
+        }
     }
-    // Inserting a path again replaces its earlier listing rather than merging with it.
+    // Inserting a path again replaces its earlier listing rather than merging with it. That holds
+    // for the subdirectories too, so each one is added once, with all of its names together.
     m_directories.insert(path, entries);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        addDirectory(childPath(path, it.key().chopped(1)), it.value());
+    }
 }
 
 void FakeListing::refuse(const QString &path)
@@ -83,9 +125,7 @@
     const bool isDirectory = name.endsWith(QLatin1Char('/'));
     const QString fileName = isDirectory ? name.chopped(1) : name;
     EntryInfo entry;
-    // Adds the separator only when it is missing. For example, ("/", "etc/") gives "/etc" and
-    // ("/etc", "passwd") gives "/etc/passwd".
-    entry.setFilePath(QString(directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/')) + fileName);
+    entry.setFilePath(childPath(directory, fileName));
     entry.setFileName(fileName);
     entry.setIconName(isDirectory ? QStringLiteral("inode-directory") : QStringLiteral("text-plain"));
     // Every entry is readable and writable by the owner and the user, and only directories also
